The update checker tests skip two failure outcomes. A reply that reports no newer version can still carry a download address unnoticed, and a version file server that refuses the connection is not tried at all. The tests should confirm that a reply without a newer version has no address, that an unreachable server still ends the check as unanswered, and that the same checker can then check again.

The loop over the loopback cases compares Answered and NewerFound for each reply, but it looks at Address only inside if (c.Newer). For a case that expects no newer version, whatever stands in Address passes. TUpdateCheckReply describes NewerFound as a newer version with an address that may be opened, so an address that arrives while NewerFound is false contradicts the rest of the reply. Suppose a regression delivers Answered true, NewerFound false and Address set to some download page. Today both EXPECT_EQ checks pass and the test stays green. With an else branch that requires Address.isEmpty(), the same reply fails, and the message prints the address that should not be there.

The second gap is a request that never reaches a server. A refused connection leaves the reply buffer empty, and the Finished signal is then the only signal by which the owner learns that the check is over. If that signal were lost, the owner would not be told, and if Running stayed true, Start would refuse further checks on that checker, because it returns false while a check runs. That failure deserves its own test, and the test should go on to a second check on the same object, since recovery is what matters to a program that keeps one checker alive.

I put this in a separate test rather than adding another row to the loop. The loop body works on paths below one server's Base(), while this case needs a different port and two checks in sequence. ClosedLoopbackPort from the online test helpers supplies a port with no listener. I start the fake server before asking for that port, so the server already holds its own port and cannot be given the one meant to stay closed. I place the test after the one that expects LiveHttpRequestCount() to be 0, so in definition order its requests cannot disturb that count.

For the closed port, the new test expects Finished to arrive, Running() to be false, Answered and NewerFound to be false and Address to be empty. It then clears the stored reply, points the same checker at the fake server, which returns the plain text "no version here" with status 200, and expects Start to return true again. That text is not a version file, but it is text, so Answered becomes true while NewerFound stays false. The change of Answered from false to true shows that the second reply really comes from the second request. Both waits carry a message that says which of the two checks never finished, because a bare timeout would not tell them apart.

I leave the Error field unchecked for the refused connection. Its comment ties it to a reply refused for being too large, so the header promises no particular content for this case, and a check on it would pin down a guess. The comment at the top of the file says that the checker tests start one check, which is no longer accurate once a test runs two in a row, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of the version file, the timing of the automatic update check, and
  * TUpdateChecker fetching from a loopback server. ParseVersionReply is checked directly on raw
- * bytes. The checker tests set a version file address, start one check and wait for the Finished
+ * bytes. The checker tests set a version file address, start a check and wait for the Finished
  * signal carrying a TUpdateCheckReply.
  */
 #include "core/online/update_check.h"
@@ -102,6 +102,9 @@
     EXPECT_EQ(reply->NewerFound, c.Newer);
     if (c.Newer) {
       EXPECT_EQ(reply->Address, QStringLiteral("http://127.0.0.1/get"));
+    } else {
+      EXPECT_TRUE(reply->Address.isEmpty())
+          << "an address came without a newer version: " << reply->Address.toStdString();
     }
   }
 }
@@ -119,3 +122,32 @@
   EXPECT_FALSE(checker.Start({}, false));
   EXPECT_EQ(LiveHttpRequestCount(), 0);
 }
+
+TEST(UpdateCheck, AnUnreachableServerEndsTheCheck)
+{
+  EnsureCoreApplication();
+  // The server is started first, so that the closed port below cannot become its own.
+  TFakeServer server(QJsonArray{Route(QStringLiteral("/version.txt"), 200, QStringLiteral("no version here"))});
+  ASSERT_TRUE(server.Ok());
+  TUpdateChecker checker;
+  std::optional<TUpdateCheckReply> reply;
+  QObject::connect(&checker, &TUpdateChecker::Finished, [&](const TUpdateCheckReply& r) { reply = r; });
+
+  // A refused connection still ends in Finished, with nothing answered.
+  checker.SetVersionFileUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(ClosedLoopbackPort()));
+  ASSERT_TRUE(checker.Start({}, false));
+  ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); })) << "the refused check never finished";
+  EXPECT_FALSE(checker.Running());
+  EXPECT_FALSE(reply->Answered);
+  EXPECT_FALSE(reply->NewerFound);
+  EXPECT_TRUE(reply->Address.isEmpty());
+
+  // The same checker can check again, and any text then counts as an answer.
+  reply.reset();
+  checker.SetVersionFileUrl(server.Base() + QStringLiteral("/version.txt"));
+  ASSERT_TRUE(checker.Start({}, false));
+  ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); })) << "the check after the refused one never finished";
+  EXPECT_FALSE(checker.Running());
+  EXPECT_TRUE(reply->Answered);
+  EXPECT_FALSE(reply->NewerFound);
+}
